In `clearBall`, the things that set one kind of clearance apart are scattered through the function. The switch lays out the segment, a later step asks for the type again to cut the segment down to one side, and the distance up to which opponents count asks a third time. Anyone tuning a clearance or adding one has to find all three places. Please rework it so that each kind's choices are settled in one place and the gap search and kick work without knowing the kind. Commands, `angGap` and the log text must stay as they are for every type and side.

`clearBall` does two jobs. First it decides what a kind of clearance means: which segment it aims at, which part of it a side keeps, how fast the ball arrives, and how far away opponents matter. Then it does geometry that is the same for all kinds: the directions of the ends, the widest gap, the crossing point and the kick. The first job should be finished before the second starts, and today it is not.

The switch sets `posA`, `posB` and `dEndSpeed`. Step 2 then overwrites one y coordinate if a side is given, but only after testing `type != CLEAR_BALL_GOAL`, and it picks the inner bound by testing for `CLEAR_BALL_OFFENSIVE_SIDE`. Step 3 tests for `CLEAR_BALL_GOAL` once more to choose `dDist`. So the type is examined in the switch and three more times after it, and a reader of one case does not see everything that the case implies.

The practical risk lies in adding or changing a kind. A new case in the switch compiles and runs, but silently gets an inner bound of 0.0 and the general opponent distance, whether or not these suit it. There is also plain repetition. The three clearances across the field spell out mirrored ends by hand, and the distance from the ball to the farther end is written out twice, once for `dDist` and once for the fallback when `rayMeetsLine` returns false.

I want a small value type that holds the two ends, because they always travel together: into the directions, into the crossing test and into the far-end distance. The far-end distance becomes a member of it, so both uses share one expression. I call the type `ClearSegment` rather than a bare `Segment`, since the included headers probably declare geometry types of their own and a general name is more likely to collide with one of them.

Three of the four kinds have the same shape: a line at a fixed x, symmetric about the centre, of which a side keeps the part from some inner bound outwards. One function taking the x, the outer bound, the inner bound and the side covers them. The inner bound then stands in the case that owns it, `SIDE_HALF_Y` for the wing clearance and 0.0 for the other two, and the ends are right when they are built instead of being patched afterwards.

The goal clearance is different, since it runs along y = 0 and orders its ends by the side the ball is on. It gets its own function, which returns false for a ball on the centre line, so the case in the switch can return `CMD_ILLEGAL` as it does now. It takes no side, which matches the present behaviour of ignoring the side there. I keep the explicit greater-than and less-than tests rather than one equality test, so a y that compares as neither still ends in the refusal.

I considered a table indexed by the type, holding the x, the bounds and the speed. It fits badly: the x depends on `c`, the wing clearance's end speed depends on the ball's x, and the goal clearance has another shape altogether. I also considered leaving the switch alone and only merging the later tests into one block, but that would still separate a kind's segment from its side bound. Keeping the switch as the single place, with helpers for the geometry, is the smaller step and leaves room for the irregular cases.

The opponent distance starts from `getClearBallOppMaxDist()`, and the goal case replaces it with the distance to the segment's far end. The general case is thus the default, and the one exception is stated where the rest of the goal clearance is stated. The getter is now also called for a goal clearance, which only reads a setting and has no effect on the result.

The arithmetic has to stay the same, not merely close. The lower end is now the negated outer bound, `-(HALF_WIDTH - c)`, where the present code computes `c - HALF_WIDTH`. Under the usual rounding to nearest the two give the same double for any bound other than zero. The order of the ends also stays, lower y first across the field and the same near and far order at the goal, because `angA` and `angB` go into the log in that order and `rayMeetsLine` computes from the first end.

Take a defensive clearance with `SIDE_RIGHT`, a ball at (-30, 0), and suppose `HALF_WIDTH - c` comes to 30. Today the switch sets the ends to (0, -30) and (0, 30), and step 2 moves the first one to (0, 0). The directions are 0 and 45 degrees, so the search covers 0 to 45. With the new code the ends are (0, 0) and (0, 30) from the start, and the same directions follow. For a ball at (0, 10) on the whole segment the ends are 40 and 20 metres away, so the fallback kicks 40 metres along the gap in both versions.

For callers nothing moves. The decision layer asks for `CLEAR_BALL_DEFENSIVE` with `SIDE_ILLEGAL` and a null `angGap`, and that still gives the whole line at x = 0.0. The signature stays, unknown types still fall into the default case, and `angGap` is still handed straight to `getDirectionOfWidestAngle`. The step comments need renumbering, since cutting to a side is no longer a step of its own and the present "Step 6 and 7" says nothing about what happens there.

The tests should pin the equivalence. For each type, each of the three `SideT` values should give the same command and gap as before, with the wing clearance checked for both sides because it alone has a non-zero inner bound. A goal clearance should give the same command whatever the side, with the ball above and below the centre line, and `CMD_ILLEGAL` on it. A ball exactly on the target line is worth a case too, since it exercises the shared far-end distance in the fallback.

@@ -32,15 +32,47 @@
 constexpr double SIDE_FAR_END_SPEED = 2.7;
 constexpr double SIDE_NEAR_BALL_X = 20.0;
 
-// Where the ray from `posOrg` in direction `ang` meets the line through a
-// and b; false when it runs along the line or meets it only behind `posOrg`.
-bool rayMeetsLine(VecPosition posOrg, double ang, VecPosition a, VecPosition b,
+// What a clearance is aimed at, by its two ends.
+struct ClearSegment {
+  VecPosition posA;
+  VecPosition posB;
+
+  double getFarEndDistance(const VecPosition& pos) const {
+    return std::max(pos.getDistanceTo(posA), pos.getDistanceTo(posB));
+  }
+};
+
+// The segment across the field at `dX`, as far as `dOuterY` to both sides of
+// the centre. A side keeps only its own part, from `dInnerY` outwards.
+ClearSegment segmentAcross(double dX, double dOuterY, double dInnerY, SideT side) {
+  return {VecPosition(dX, side == SIDE_RIGHT ? dInnerY : -dOuterY),
+          VecPosition(dX, side == SIDE_LEFT ? -dInnerY : dOuterY)};
+}
+
+// The segment along their goal's centre line, its ends in the order of their
+// directions from the ball; false for a ball on the centre line itself.
+bool segmentBeforeGoal(VecPosition posBall, ClearSegment* segment) {
+  const VecPosition posNear(std::max(GOAL_NEAR_X, posBall.getX() - GOAL_BEFORE_BALL), 0.0);
+  const VecPosition posFar(GOAL_FAR_X, 0.0);
+  if (posBall.getY() > 0.0)
+    *segment = {posNear, posFar};
+  else if (posBall.getY() < 0.0)
+    *segment = {posFar, posNear};
+  else
+    return false;
+  return true;
+}
+
+// Where the ray from `posOrg` in direction `ang` meets the line through the
+// segment's ends; false when it runs along the line or meets it only behind
+// `posOrg`.
+bool rayMeetsLine(VecPosition posOrg, double ang, const ClearSegment& segment,
                   VecPosition* posCross) {
   const VecPosition dir(1.0, ang, POLAR);
-  const VecPosition seg = b - a;
+  const VecPosition seg = segment.posB - segment.posA;
   const double dDenom = dir.getX() * seg.getY() - dir.getY() * seg.getX();
   if (std::fabs(dDenom) <= 1e-9 * seg.getMagnitude()) return false;
-  const VecPosition rel = a - posOrg;
+  const VecPosition rel = segment.posA - posOrg;
   const double t = (rel.getX() * seg.getY() - rel.getY() * seg.getX()) / dDenom;
   if (t <= 0.0) return false;
   *posCross = posOrg + dir * t;
@@ -53,76 +85,50 @@
   const VecPosition posBall = WM->getBallPos();
   const double c = PS->getClearBallDist();
 
-  // Step 1: the segment and the end speed.
-  VecPosition posA;
-  VecPosition posB;
+  // Step 1: all that depends on the type: the segment (the side's part of
+  // it), the end speed and how far away opponents count.
+  ClearSegment segment;
   double dEndSpeed = 0.0;
+  double dDist = PS->getClearBallOppMaxDist();
   switch (type) {
   case CLEAR_BALL_OFFENSIVE:
-    posA = VecPosition(OFFENSIVE_X - c, c - HALF_WIDTH);
-    posB = VecPosition(OFFENSIVE_X - c, HALF_WIDTH - c);
+    segment = segmentAcross(OFFENSIVE_X - c, HALF_WIDTH - c, 0.0, side);
     dEndSpeed = OFFENSIVE_END_SPEED;
     break;
   case CLEAR_BALL_DEFENSIVE:
-    posA = VecPosition(0.0, c - HALF_WIDTH);
-    posB = VecPosition(0.0, HALF_WIDTH - c);
+    segment = segmentAcross(0.0, HALF_WIDTH - c, 0.0, side);
     dEndSpeed = DEFENSIVE_END_SPEED;
     break;
   case CLEAR_BALL_OFFENSIVE_SIDE:
-    posA = VecPosition(OFFENSIVE_X - c, -SIDE_Y);
-    posB = VecPosition(OFFENSIVE_X - c, SIDE_Y);
+    segment = segmentAcross(OFFENSIVE_X - c, SIDE_Y, SIDE_HALF_Y, side);
     dEndSpeed = posBall.getX() > SIDE_NEAR_BALL_X ? SIDE_NEAR_END_SPEED : SIDE_FAR_END_SPEED;
     break;
-  case CLEAR_BALL_GOAL: {
-    const VecPosition posNear(std::max(GOAL_NEAR_X, posBall.getX() - GOAL_BEFORE_BALL), 0.0);
-    const VecPosition posFar(GOAL_FAR_X, 0.0);
-    if (posBall.getY() > 0.0) {
-      posA = posNear;
-      posB = posFar;
-    } else if (posBall.getY() < 0.0) {
-      posA = posFar;
-      posB = posNear;
-    } else {
-      return SoccerCommand(CMD_ILLEGAL);
-    }
+  case CLEAR_BALL_GOAL:
+    if (!segmentBeforeGoal(posBall, &segment)) return SoccerCommand(CMD_ILLEGAL);
     dEndSpeed = SS->getBallSpeedMax();
+    dDist = segment.getFarEndDistance(posBall);
     break;
-  }
   default:
     return SoccerCommand(CMD_ILLEGAL);
   }
 
-  // Step 2: only one half of the segment.
-  if (type != CLEAR_BALL_GOAL) {
-    const double dInner = type == CLEAR_BALL_OFFENSIVE_SIDE ? SIDE_HALF_Y : 0.0;
-    if (side == SIDE_RIGHT)
-      posA.setY(dInner);
-    else if (side == SIDE_LEFT)
-      posB.setY(-dInner);
-  }
-
-  // Step 3: the directions of the ends, taken the short way round (the
-  // segment never fills half the circle), and how far away opponents count.
-  const double angA = (posA - posBall).getDirection();
-  const double angB = (posB - posBall).getDirection();
+  // Step 2: the directions of the ends, taken the short way round (the
+  // segment never fills half the circle).
+  const double angA = (segment.posA - posBall).getDirection();
+  const double angB = (segment.posB - posBall).getDirection();
   const double dSpan = VecPosition::normalizeAngle(angB - angA);
   const double angMin = dSpan >= 0.0 ? angA : angB;
-  const double dDist = type == CLEAR_BALL_GOAL
-                           ? std::max(posBall.getDistanceTo(posA), posBall.getDistanceTo(posB))
-                           : PS->getClearBallOppMaxDist();
 
-  // Step 4 and 5: the widest gap and where it meets the segment's line. A
+  // Step 3: the widest gap and where it meets the segment's line. A
   // ball on that line itself meets it nowhere ahead; it is then kicked along
   // the gap's direction as far as the segment's far end.
   const double ang =
       WM->getDirectionOfWidestAngle(posBall, angMin, angMin + std::fabs(dSpan), angGap, dDist);
   VecPosition posShoot;
-  if (!rayMeetsLine(posBall, ang, posA, posB, &posShoot))
-    posShoot =
-        posBall +
-        VecPosition(std::max(posBall.getDistanceTo(posA), posBall.getDistanceTo(posB)), ang, POLAR);
+  if (!rayMeetsLine(posBall, ang, segment, &posShoot))
+    posShoot = posBall + VecPosition(segment.getFarEndDistance(posBall), ang, POLAR);
 
-  // Step 6 and 7.
+  // Step 4: the kick to that point.
   Log.log(LOG_CLEAR, "angLeft %f, right %f, best %f point (%f,%f)", angA, angB, ang,
           posShoot.getX(), posShoot.getY());
   return kickTo(posShoot, dEndSpeed);
